When one of the benchmark's starts never shows what it should, the benchmark still runs all the remaining starts. It then ends with one sentence that names neither the start nor the cause, and says "within a minute" even when the process ended at once. A start that hangs can cost many minutes before that sentence appears. I want the benchmark to stop at the first failing start, the discarded ones included, and say which start it was, what became of its process and what it wrote on standard error. A laboratory that cannot be made should be reported too. The figures and the ratio line stay as they are.

The benchmark times five kinds of start, and each measurement comes back from `startUntilShown` as a bare double, negative when the word "shown" never came. That one number is all that survives a failed start. The function knows whether the process could not be launched, ended by itself or was still running, but it drops that knowledge when it returns.

The consequence appears in `main`. The five discarded starts are called without looking at what they return, then seven rounds of five starts run, and only after that does a loop over the five vectors look for a negative value. The sentence it prints, "a start did not show what it should within a minute", is the same for all five series and for every cause.

The cost in time is just as real. Suppose the workstation starts but never paints the exam's number, for example because it waits on an error box. The loop in `startUntilShown` gives it 60 seconds, then `waitForFinished(30000)` gives it 30 more before the kill. That start is made eight times, once discarded and seven times measured, so the present code spends about 720 seconds on it alone before saying that something is wrong. With the new code the first such start is reported after about a minute.

A second example is a missing `startup_probe` executable. Today `child.start` fails immediately, `waitForReadyRead` returns false with the state `NotRunning`, and the function returns -1 within moments. The remaining starts all still run, and the final sentence then speaks of a minute that never passed. With the new code, the second start of round 1 ends the run with "the bare window of the small probe, in round 1 of 8, did not show what it should: could not be started: " followed by the message from `QProcess`.

The root of this is that the result type is too poor, so I replace the double with a small `Outcome`: the milliseconds, the problem in words, and the text from standard error. A negative `millis` still means that the start was never shown, so the test for failure stays as simple as it is now. I could print the diagnosis inside `startUntilShown` instead, but that function does not know the round, and `main` has to decide to stop in any case.

The five starts also need names for the message. At present each one is spread over an argument list, a discarded call, a measured call, a vector and an entry in the final check. Adding a name to that would make a sixth parallel piece, so I gather name, program, arguments and timings in a `Start`. `main` then needs one loop over an array of five pointers. The named variables `ours`, `base`, `window`, `attach` and `probeAttach` remain, because the report reads better with them than with indices.

The order of the starts must not change, since the measurements are interleaved on purpose. The array lists them in the order of the present calls, and round 0 of the loop takes the place of the five separate discarded starts. The loop runs while `run <= kRuns`, which with `kRuns` at 7 makes eight rounds, and timings are kept only when `run > 0`. Each median is therefore still taken over seven values.

Checking the discarded starts too is a deliberate change in behaviour. Today a start that fails only in its discarded run goes unnoticed. A first start may well be slower than the later ones, but a minute is a very wide margin, and a start that misses it, crashes or cannot be launched points to a setup whose figures I would not trust. The message carries the round, so a reader can tell a failure on the first attempt from one that appears only later.

The process can fail in four ways that are worth telling apart. If its state is not `NotRunning`, it has used up the allowed time. Otherwise `error()` equal to `FailedToStart` means that it never ran, `exitStatus()` equal to `CrashExit` means that it crashed, and what is left is an ordinary end with an exit code. This has to be asked before the kill, because afterwards a hung process would look like a crashed one, so `whyNotShown` is called as soon as the loop is over. The limit becomes `kShownWithinMs`, so the loop and the message cannot disagree about it.

Standard error goes to the null device now, which discards the best evidence there is. An uncaught `DatabaseError` in the attaching role, for instance, probably leaves its message there when the process terminates. I considered letting `QProcess` buffer the stream through a pipe, but then the measuring process would wake to read it while the clock runs. A `QTemporaryFile` avoids that, because the child writes straight to the file and the parent reads it only after a failure. The file is created before the timer starts, so its creation is not counted. If it cannot be opened, the null device is used as before and the report simply lacks that part.

One failure would still be mute. In `attachAlone`, a header query that finds no row returns 1 without a word, so the report would say only "ended with exit code 1". A line on standard error naming the exam closes that gap, and the captured text carries it into the report. It must not go to standard output, because that is where the parent looks for "shown".

The invalid laboratory is the same kind of silence one step earlier: `main` returns 1 and prints nothing of its own. `Laboratory` may report an isql error itself, which still has to be checked, but one sentence from the benchmark does no harm and makes the exit understandable either way.

The end of a successful start stays as it is. Once "shown" has been read, the process still gets 30 seconds to finish and is killed if it does not, and its timing counts. Turning a slow exit into a failure would change what the benchmark measures, which is the time until the paint. A start that was never shown gets no such grace: it is killed at once, since nothing more is expected of it.

The benchmark asserts nothing, so what deserves checking is its behaviour by hand. With everything in place, the report and the line beginning "ratio startup_longer_path" should keep their format, because something may well read that line. With the probe executable moved away, the run should end in round 1 with exit code 1 and name the bare window of the small probe. With an exam number missing from the demo data, the workstation comes first in the round, so I expect its start to be the one reported, probably as still running after 60 s.

@@ -9,7 +9,9 @@
 // (so that both pay what the workstation's process pays before either can begin: loading its
 // libraries): the same window built and painted with no exam and no database, and the attachment with
 // the header query alone, nothing built. The same attachment in the small probe program
-// (startup_probe --attach-only) is printed for information. Nothing is asserted.
+// (startup_probe --attach-only) is printed for information. Nothing is asserted. A start that never
+// shows what it should, the discarded ones included, ends the benchmark there, with its name, what
+// became of its process and what that process wrote on standard error.
 #include "bench/paintwatch.h"
 #include "bench/timing.h"
 #include "data/db/dmvelmoimage.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How long a start may take until it says "shown".
+constexpr int kShownWithinMs = 60000;
 const QString kExame = QStringLiteral("000123");
 
 // The workstation as its program entry starts it.
@@ -77,38 +82,72 @@
     ScriptedDialogs dialogs;
     data::TdmVelmoImage dm{data::VelmoSettings(programFolder), dialogs};
     dm.openHeader(kExame);
-    if (!dm.quDadosGerais())
+    if (!dm.quDadosGerais()) {
+        std::fprintf(stderr, "the header query gave no row for exam %s\n", qPrintable(kExame));
         return 1;
+    }
     std::printf("shown\n");
     std::fflush(stdout);
     return 0;
 }
 
-// Starts `program` with `arguments` and returns the milliseconds until it said "shown" (negative when
-// it never did within a minute).
-double startUntilShown(const QString& program, const QStringList& arguments) {
+// One of the starts that are timed: its name in messages, how it is started, and its timings.
+struct Start {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> millis{};
+};
+
+// What came of one start.
+struct Outcome {
+    double millis = -1; // until it said "shown"; negative when it never did
+    QString problem;    // then: what became of the process
+    QByteArray errors;  // and what it wrote on standard error
+};
+
+// What became of a process that did not say "shown"; to be asked before it is killed.
+QString whyNotShown(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kShownWithinMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Makes one start and waits until it says "shown", at most kShownWithinMs.
+Outcome startUntilShown(const Start& start) {
+    // A file, not a pipe: nothing here wakes to read it while the start is timed.
+    QTemporaryFile errors;
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    child.start(program, arguments);
+    child.start(start.program, start.arguments);
     QByteArray out;
-    double shown = -1;
-    while (t.elapsed() < 60000) {
+    Outcome outcome;
+    while (t.elapsed() < kShownWithinMs) {
         if (!child.waitForReadyRead(1000) && child.state() == QProcess::NotRunning)
             break;
         out += child.readAllStandardOutput();
         if (out.contains("shown")) {
-            shown = t.nsecsElapsed() / 1e6;
+            outcome.millis = t.nsecsElapsed() / 1e6;
             break;
         }
     }
-    if (!child.waitForFinished(30000)) {
+    const bool failed = outcome.millis < 0;
+    if (failed)
+        outcome.problem = whyNotShown(child);
+    if (failed || !child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(5000);
     }
-    return shown;
+    if (failed && errors.isOpen())
+        outcome.errors = errors.readAll().trimmed();
+    return outcome;
 }
 
 } // namespace
@@ -126,46 +165,46 @@
     QCoreApplication app(argc, argv);
     data::prepareFirebirdEnvironment(QCoreApplication::applicationDirPath());
     test::Laboratory lab; // demo data: exam 000123 with its header
-    if (!lab.valid())
+    if (!lab.valid()) {
+        std::printf("the benchmark's laboratory could not be made\n");
         return 1;
+    }
     const QString folder = lab.programFolder();
     std::printf("start-up with exam %s on the command line (platform %s)\n\n", qPrintable(kExame),
                 qgetenv("QT_QPA_PLATFORM").constData());
 
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList selfArguments{QStringLiteral("--workstation"), folder};
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
-    const QStringList probeArguments{folder, kExame};
-    const QStringList windowArguments{QStringLiteral("--window-alone"), folder};
-    const QStringList attachArguments{QStringLiteral("--attach-alone"), folder};
-    const QStringList probeAttachArguments{folder, kExame, QStringLiteral("--attach-only")};
-    // Each once, so that their files are in the system's cache.
-    startUntilShown(self, selfArguments);
-    startUntilShown(probe, probeArguments);
-    startUntilShown(self, windowArguments);
-    startUntilShown(self, attachArguments);
-    startUntilShown(probe, probeAttachArguments);
-    std::vector<double> ours, base, window, attach, probeAttach;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(startUntilShown(self, selfArguments));
-        base.push_back(startUntilShown(probe, probeArguments));
-        window.push_back(startUntilShown(self, windowArguments));
-        attach.push_back(startUntilShown(self, attachArguments));
-        probeAttach.push_back(startUntilShown(probe, probeAttachArguments));
-    }
-    for (const auto* series : {&ours, &base, &window, &attach, &probeAttach})
-        if (*std::min_element(series->begin(), series->end()) < 0) {
-            std::printf("a start did not show what it should within a minute\n");
-            return 1;
+    Start ours{"the workstation with the exam", self, {QStringLiteral("--workstation"), folder}};
+    Start base{"the bare window of the small probe", probe, {folder, kExame}};
+    Start window{"the workstation's window alone", self, {QStringLiteral("--window-alone"), folder}};
+    Start attach{"the attachment alone", self, {QStringLiteral("--attach-alone"), folder}};
+    Start probeAttach{"the attachment alone in the small probe",
+                      probe,
+                      {folder, kExame, QStringLiteral("--attach-only")}};
+    Start* const starts[] = {&ours, &base, &window, &attach, &probeAttach};
+    // Round 0 is discarded: it puts the programs' files in the system's cache.
+    for (int run = 0; run <= kRuns; ++run)
+        for (Start* start : starts) {
+            const Outcome outcome = startUntilShown(*start);
+            if (outcome.millis < 0) {
+                std::printf("%s, in round %d of %d, did not show what it should: %s\n", start->name,
+                            run + 1, kRuns + 1, qPrintable(outcome.problem));
+                if (!outcome.errors.isEmpty())
+                    std::printf("its standard error:\n%s\n", outcome.errors.constData());
+                return 1;
+            }
+            if (run > 0)
+                start->millis.push_back(outcome.millis);
         }
-    const double o = bench::median(ours), b = bench::median(base), w = bench::median(window),
-                 a = bench::median(attach);
+    const double o = bench::median(ours.millis), b = bench::median(base.millis),
+                 w = bench::median(window.millis), a = bench::median(attach.millis);
     std::printf("%-44s %9.1f ms   %-44s %9.1f ms\n", "Sorvan 000123 -> exam shown", o,
                 "bare window + one attach + header query", b);
     std::printf("%-44s %9.1f ms\n", "  its window alone, built and painted", w);
     std::printf("%-44s %9.1f ms\n", "  the attachment and header query alone", a);
     std::printf("%-44s %9.1f ms\n", "  (information) the same in the small probe",
-                bench::median(probeAttach));
+                bench::median(probeAttach.millis));
     std::printf("(information) Sorvan against the bare window + attach + query: %.2f\n", o / b);
     std::printf("\nratio startup_longer_path %.2f goal 1.1\n", o / std::max(w, a));
     return 0;
